The access guard is consulted for every request to the server, and each time it assembles temporary strings just to compare the Host header and the session cookie's name with text that depends only on the port. Page loads with many small requests pay for this over and over. Both comparisons should work without building strings, while accepting and refusing exactly the same hosts and cookies as today.

The server calls `m_guard.check(facts)` while handling a request, so whatever `host_allowed` and `has_session` do is repeated for each one. At present `host_allowed` formats the port into a `std::string`, concatenates it with "127.0.0.1", and concatenates it again with "localhost" when the first comparison fails. `has_session` then calls `cookie_name`, which formats the same port a second time and puts "quillora-session-" in front. That prefix alone is 17 characters, so the finished name does not fit the 15-character inline buffer of libstdc++ strings and costs a heap allocation there. The host strings are usually short enough to stay inline, so for them the saving is the formatting and copying rather than an allocation.

The obvious remedy would be to build these strings once in `set_port` and keep them as members, but that changes the class layout for something the comparison does not need. Each expected text is a fixed name followed by the port in decimal, so I can check the fixed part as a `std::string_view` prefix and compare the remainder with digits written into a stack array. One helper, `is_name_with_port`, serves both the host and the cookie name. The cookie prefix becomes a constant shared by `cookie_name` and `has_session`, so that the name we send and the name we look for cannot drift apart.

I format the port with `std::to_chars` instead of parsing the incoming digits. Parsing would treat "localhost:08080" as port 8080, whereas the present string comparison refuses it. Comparing text with text keeps that strictness. The array holds `digits10 + 1` characters, enough for any `unsigned`, so the conversion cannot run out of room. Taking the remainder with `substr(name.size())` is safe because it happens only after the prefix has matched, which means the text is at least that long.

Take port 8080 and the host "localhost:8080". Today the code builds ":8080", then "127.0.0.1:8080", which differs, then "localhost:8080", which matches. With the helper, the first prefix fails without any formatting, the second matches, and the remaining "8080" equals the formatted digits, so the answer is still true. For the cookies "theme=dark; quillora-session-8080=abc", the present code builds a 21-character name before it looks at any pair. The new code rejects "theme" on its prefix and writes digits only for the second pair, whose value goes to `same_secret` as before.

A test should pin down the near misses as well as the matches: a host with no port, a host with a longer port such as "localhost:80800", one with a leading zero, and a cookie named for another port must all be refused. A cookie header with unrelated pairs before and after the session pair should still be accepted. It is also worth checking that the cookie produced by `session_cookie` is recognised when it comes back, since both sides now rely on the shared prefix.

@@ -4,8 +4,10 @@
 #include "utils/text.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace quillora {
 
@@ -34,6 +36,21 @@
     return difference == 0;
 }
 
+constexpr std::string_view session_cookie_prefix = "quillora-session-";
+
+// Whether `text` is exactly `name` followed by `port` in decimal. Runs on every request, so
+// it compares in place instead of building the expected string.
+bool is_name_with_port(std::string_view text, std::string_view name, unsigned port)
+{
+    if (text.substr(0, name.size()) != name)
+        return false;
+    // Room for the longest unsigned, so the conversion cannot fail.
+    std::array<char, std::numeric_limits<unsigned>::digits10 + 1> digits;
+    char const* const end = std::to_chars(digits.data(), digits.data() + digits.size(), port).ptr;
+    std::string_view const expected(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    return text.substr(name.size()) == expected;
+}
+
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -52,24 +69,27 @@
 
 bool AccessGuard::host_allowed(std::string_view host) const
 {
-    std::string const port = ":" + std::to_string(m_port);
-    return host == "127.0.0.1" + port || host == "localhost" + port;
+    return is_name_with_port(host, "127.0.0.1:", m_port)
+        || is_name_with_port(host, "localhost:", m_port);
 }
 
 // Named after the port: cookies are shared by every port of a host, and two servers must
 // not overwrite each other's session.
-std::string AccessGuard::cookie_name() const { return "quillora-session-" + std::to_string(m_port); }
+std::string AccessGuard::cookie_name() const
+{
+    return std::string(session_cookie_prefix) + std::to_string(m_port);
+}
 
 bool AccessGuard::has_session(std::string_view cookies) const
 {
-    std::string const name = cookie_name();
     bool found = false;
     while (!cookies.empty()) {
         std::size_t end = cookies.find(';');
         std::string_view pair = trim_unicode_whitespace(cookies.substr(0, end));
         cookies = end == std::string_view::npos ? std::string_view() : cookies.substr(end + 1);
         std::size_t equals = pair.find('=');
-        if (equals != std::string_view::npos && pair.substr(0, equals) == name)
+        if (equals != std::string_view::npos
+            && is_name_with_port(pair.substr(0, equals), session_cookie_prefix, m_port))
             found |= same_secret(pair.substr(equals + 1), m_token);
     }
     return found;
